The updater test fixtures say the same thing several times over. The two minisign calls each spell out their own shell quoting, redirects, failure check and key file names. Base64 encoding handles the last incomplete group in a separate copy of the main loop. Building a ZIP archive copies each file's content into a second list that needs a careful explanation to be safe. Please simplify these parts so that each rule is stated once. Generated commands, encoded text, archives and error messages must stay as they are, because the updater tests depend on them.

Three parts of these fixtures carry more code than their job needs: the two places that run minisign, the Base64 encoder, and the loop in `make_zip` that adds entries. None of them gives a wrong result today. The cost is that a rule such as how a path is quoted, or how long a buffer must live, is repeated or defended by comments, so a later change can easily reach one copy and miss the other.

I start with minisign. The constructor of `MinisignKey` builds a `-G` command and `sign` builds a `-S` command. Both wrap their paths in single quotes by hand, both end in `>/dev/null 2>&1 </dev/null`, and both throw a `std::runtime_error` whose text is the command name, the action and the word failed. The quotes are split across neighbouring string literals, such as `"' -s '"`, which makes it hard to see whether each one is closed.

I move the shared frame into a local function, `run_minisign`, which takes the action and the remaining options. It adds the redirects, calls `run_command` and throws on failure. Because the message is built from the same action, it still reads "minisign -G failed" or "minisign -S failed". A second small function, `shell_quoted`, puts one word in single quotes, so each option and its value can be read as a pair.

The condition on quoting stays what it is: a word must not contain a single quote. The present comment states this for the paths in the constructor, while `sign` also quotes `trusted_comment` in the same way. Stating the condition at `shell_quoted` covers the paths and the comment text together. I do not want to widen what the function accepts here, since the aim is to produce the same command text from less code.

To check that text, I take a key folder `/tmp/k`. The constructor now produces `minisign -G -f -W -p '/tmp/k/key.pub' -s '/tmp/k/key.sec' >/dev/null 2>&1 </dev/null`. With the new functions, the action `-G`, one space, the options and the redirects join to exactly the same line. The spaces are the only delicate point, so `run_minisign` puts one on each side of the options, and the callers add none at the ends.

In `sign`, the mode decides only whether `-l ` comes before `-s`. A conditional string expresses that as well as the present `if` with `+=` does, and it lets the whole option text be one expression. For `Mode::Prehashed` the flag is an empty string, so the command begins `minisign -S -s`, and for `Mode::Legacy` it begins `minisign -S -l -s`. Both match the present output. The updater's tests sign in both modes, so both forms are in use.

The names `key.pub` and `key.sec` also appear in more than one place. The constructor writes both files, `public_key_file` reads the first and `sign` passes the second to the tool. I give each name a constant, because a mismatch between the writer and a reader would only show up as a failed read or a failed signing. Storing two full paths as members would be an alternative, but that would change the class declaration for little gain.

The encoder is the second part. Its main loop runs while `i + 3 <= bytes.size()` and writes four characters per group. After it, a separate branch handles one or two leftover bytes, with its own shifts, its own alphabet lookups and a conditional for the third character. The double cast from `char` through `unsigned char` to `unsigned` is written five times in total.

One loop can do all of this. It takes up to three bytes with `bytes.substr(i, 3)`, shifts them into `n` and uses zero for a missing byte. It then writes four positions, where position `k` is a real character when `k <= group.size()` and `=` otherwise. A group of one byte therefore gives two characters and two `=`, two bytes give three characters and one `=`, and three bytes give four characters. Empty input never enters the loop and gives an empty string, as it does now.

As an example I take `"MZ"`, the content some tests put into an archive. The present tail branch computes `n` as 0x4D5A00, looks up 19, 21 and 40, and writes `TVo=`. In the single loop the group has two bytes, the third is filled with zero, `n` is again 0x4D5A00, and positions 0 to 2 give the same three characters before the `=`. For `"Man"`, both forms compute 0x4D616E and write `TWFu`.

The third part is `make_zip`. It copies each file's content into a `contents` vector, reserves the full count first, and needs a comment about short strings and reallocation to explain why that is safe. The reason given is that libzip keeps the buffers until `zip_close`. However, `entries` is a const reference to the caller's vector, which stays alive and unmodified for the whole call, `zip_close` included. The copies protect against nothing, so I pass the strings in `entries` directly, and the reallocation problem disappears with the vector.

The choice between a folder and a file entry moves into `add_zip_entry`, which returns the index libzip gives. A name with a trailing slash still goes to `zip_dir_add` and its content is still ignored. When `zip_file_add` fails, the source is still freed there, before the caller builds its message with `zip_strerror`, so the order of those calls is unchanged. The check on a negative index and the symbolic link handling stay in the loop, since they need the entry name and `symlink_entries`. The lifetime rule moves to the comment on `add_zip_entry`.

I considered giving the archive and the minisign calls small classes of their own. That would add more structure than two commands and one loop justify, and the duplication would be gone either way. Free functions in an unnamed namespace are enough, and they keep the functions the tests call exactly as declared. The new code can call `run_command` ahead of its definition because the header already declares it.

No new behaviour needs a test, but a few results are worth pinning down if someone extends the checks. For the encoder these are inputs of 0, 1, 2 and 3 bytes, plus one byte above 0x7F, because that is where a missing `unsigned char` cast would show. For archives, one with a folder, several short files and a symbolic link covers the branches and the buffer lifetime. For minisign, one key that signs in both modes covers the option text.

@@ -21,6 +21,39 @@
 #include <stdexcept>
 
 namespace zuva::updater::testing {
+
+namespace {
+
+constexpr char kPublicKeyName[] = "key.pub";
+constexpr char kSecretKeyName[] = "key.sec";
+
+// Puts a word in single quotes for the shell, so the word must not contain a single quote.
+std::string shell_quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Runs minisign with `action` (-G or -S) followed by `options`, and throws when it fails. Reading
+// from /dev/null means the tool cannot block waiting for terminal input.
+void run_minisign(const std::string& action, const std::string& options) {
+    if (!run_command("minisign " + action + " " + options + " >/dev/null 2>&1 </dev/null"))
+        throw std::runtime_error("minisign " + action + " failed");
+}
+
+// Adds one entry and returns its index, which is negative on failure. A trailing slash makes a
+// folder entry; its content is ignored. libzip keeps a pointer to the content of a file entry, so
+// that string must live until zip_close.
+zip_int64_t add_zip_entry(zip_t* archive, const std::string& name, const std::string& content) {
+    if (!name.empty() && name.back() == '/')
+        return zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // When the add fails, the source still belongs to the caller, so it is freed here.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string then holds the created folder's
@@ -90,29 +123,16 @@
 std::string encode_base64(std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    // Each full group of 3 bytes becomes 4 characters of 6 bits each, e.g. "Man" gives 0x4D616E,
-    // split into 19, 22, 5 and 46, which is "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const auto n = (static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16) |
-                       (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                       static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // A leftover byte gives 2 characters plus "==", and two leftover bytes give 3 characters plus
-    // "=", e.g. "M" gives "TQ==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned n = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            n |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    // Each group of 3 bytes becomes 4 characters of 6 bits each, e.g. "Man" gives 0x4D616E, split
+    // into 19, 22, 5 and 46, which is "TWFu". A last group of 1 or 2 bytes is filled up with zero
+    // bytes and gives 2 or 3 characters, then "=" up to 4, e.g. "M" gives "TQ==".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned n = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -124,16 +144,12 @@
 
 MinisignKey::MinisignKey(const std::filesystem::path& folder) : folder_(folder) {
     std::filesystem::create_directories(folder_);
-    // Paths are put in single quotes for the shell, so they must not contain a single quote.
-    // Reading from /dev/null means the tool cannot block waiting for terminal input.
-    const std::string command = "minisign -G -f -W -p '" + (folder_ / "key.pub").string() + "' -s '" +
-                                (folder_ / "key.sec").string() + "' >/dev/null 2>&1 </dev/null";
-    if (!run_command(command))
-        throw std::runtime_error("minisign -G failed");
+    run_minisign("-G", "-f -W -p " + shell_quoted((folder_ / kPublicKeyName).string()) + " -s " +
+                           shell_quoted((folder_ / kSecretKeyName).string()));
 }
 
 std::string MinisignKey::public_key_file() const {
-    return read_file(folder_ / "key.pub");
+    return read_file(folder_ / kPublicKeyName);
 }
 
 std::string MinisignKey::public_key_base64() const {
@@ -147,14 +163,11 @@
     // Deleting the old signature makes sure the file read at the end comes from this run, not from
     // an earlier sign call on the same key.
     std::filesystem::remove(signature);
-    std::string command = "minisign -S ";
     // Only Legacy adds -l; Prehashed passes no mode flag.
-    if (mode == Mode::Legacy)
-        command += "-l ";
-    command += "-s '" + (folder_ / "key.sec").string() + "' -m '" + data.string() + "' -x '" +
-               signature.string() + "' -t '" + trusted_comment + "' >/dev/null 2>&1 </dev/null";
-    if (!run_command(command))
-        throw std::runtime_error("minisign -S failed");
+    const std::string mode_flag = mode == Mode::Legacy ? "-l " : "";
+    run_minisign("-S", mode_flag + "-s " + shell_quoted((folder_ / kSecretKeyName).string()) + " -m " +
+                           shell_quoted(data.string()) + " -x " + shell_quoted(signature.string()) +
+                           " -t " + shell_quoted(trusted_comment));
     // Returns Base64 of the whole .minisig file, the same form that public_key_base64 gives for
     // the key.
     return encode_base64(read_file(signature));
@@ -174,27 +187,9 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_TRUNCATE, &error);
     if (archive == nullptr)
         throw std::runtime_error("zip_open failed");
-    // libzip keeps the buffers until zip_close, so they must live until then.
-    std::vector<std::string> contents;
-    // Reserving the full count stops push_back from reallocating. A reallocation would move the
-    // strings, and short strings keep their bytes inline, so buffers already given to libzip would
-    // no longer be valid.
-    contents.reserve(entries.size());
+    // libzip reads the contents straight from `entries`, which outlives the zip_close below.
     for (const auto& [name, content] : entries) {
-        zip_int64_t index = -1;
-        // A trailing slash makes a folder entry; its content string is ignored.
-        if (!name.empty() && name.back() == '/') {
-            index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            contents.push_back(content);
-            zip_source_t* source =
-                zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
-            index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            // When the add fails, the source still belongs to the caller, so it is freed here
-            // before the throw below.
-            if (index < 0)
-                zip_source_free(source);
-        }
+        const zip_int64_t index = add_zip_entry(archive, name, content);
         if (index < 0)
             throw std::runtime_error("cannot add zip entry " + name + ": " + zip_strerror(archive));
         if (std::find(symlink_entries.begin(), symlink_entries.end(), name) != symlink_entries.end()) {
